Code that handles battle frames mixes three concerns: picking entries out by bare key number, updating the board, and calling the scene. Key 1008 means one thing in a battle start and another in the win report, and loading a new map followed by repainting the cards is written out twice. This makes the battle protocol hard to check and easy to break. The battle entries should be described in one place, and received ones should be read separately from being acted on. Sent bytes, order of updates, scene calls and the log warning must stay exactly as they are.

The battle part of this session does two jobs in the same lines. `onBattleTurn` asks the message for key 1005, writes the board, asks for key 1006, writes the board again, then unpacks keys 1003 and 1009 while it decides whether to call `getPoint`. `resumeBattle` and the `CMD_BATTLE_START` case work the same way. To learn what a battle turn carries, I have to read all of the code that reacts to it.

The bare numbers make this worse. In `handleBattleWin`, key 1008 carries a result code from the computer's side. In the `CMD_BATTLE_START` case, the presence of key 1008 means that the opponent is the computer. Both uses are correct, but nothing at either place says that the same number has another meaning in the other direction. Anyone who searches for 1008 has to work that out again.

There is also real duplication. Both `resumeBattle` and `onBattleTurn` build a span from `getBinary(1000)` and `getLength(1000)`, pass it to `loadArrayMap`, and call `paintCard` only if the board accepts the map and a scene is registered. The battle start builds the same span a third time for `setNewBattleGame`. If the rule for repainting ever changes, two conditions have to change together.

My approach is to name the battle entries in a small `battlekey` namespace and to add plain value types for what a start and a turn contain. `readBattleStart` and `readBattleTurn` take a const `cEncrypt` and return such a value without touching the board or a screen. The handlers then work on fields such as `ownScore` and `pair`. For key 1008 I define two names, `BOT_RESULT` and `BOT_OPPONENT`, so that each direction reads correctly although the number is shared.

Naming the numbers alone would be a smaller change, but `onBattleTurn` would keep its nested conditions, with pointer checks and scene calls interleaved. Adding private methods to `cGameUser` is the other obvious way, but it would touch the class declaration for helpers that no other file needs. File-local functions are enough, because they receive the board or the scene as arguments. The one private thing involved is `m_pScreens`, and the `CMD_BATTLE_START` case can simply pass it on.

The distinction between an absent entry and a bad one has to survive. A turn without key 1003 is normal and must stay silent, while a turn whose pair is too short or off the board logs the `battle-turn-pair` warning. A single optional pair cannot express both cases, so `BattleTurn` also has `pairSent`. `showPair` returns quietly when no pair was sent, warns when one was sent but could not be read, and skips a valid pair without logging when no scene is registered. The present comment about the braces around the `else` describes exactly this third case.

As a concrete example, take a turn in battle state 0 whose key 1003 holds the bytes 2, 3, 2, 5 and whose key 1009 holds 5, 2, 3, 2. Today the scene gets `getPoint(2, 3, 2, 5, 5, 2, 3, 2, 0, 0, 0, 0, true)`, because the four missing path bytes count as 0. With the new reading, `pair` holds rows 2 and 2 with columns 3 and 5, and `path` holds the same eight numbers, so the call is identical. If key 1003 holds only the three bytes 2, 3, 2, the length test fails before and after, and the only result is the warning.

The order of effects matters more than the order of reading. Scores are written before the state test, the pair is shown before the map is loaded, and the win comes last. Reading the whole turn at the top changes none of this, because those reads have no side effects and all the writes stay in their places. I place the read after the `m_bBattle` test, so a turn that arrives outside a battle still returns before any of its battle entries are looked at. The two assignments of `m_bHudDirty` become one that runs when either score is present, which gives the same flag.

The scores of a resumed battle need more care. `getIntArray` with a count converts the elements inside the frame, and a second conversion would restore the wire order. For that reason `readSeatScores` takes a non-const message, says in its comment that it must run once per frame, and is called at the point in `resumeBattle` where the conversion happens now. It keeps the test of the tag and element type before it trusts the recorded length, since that length counts elements only for an array.

`readSeatScores` returns one optional score for each seat instead of a pointer and a count. Suppose the seats are 7 and 9, `m_iUserId` is 9 and the array holds 10 and 14. The present loop gives the rival 10 and this player 14, and the new loop does the same. If the array holds only 10, then `scoreCount` is 1 today and this player's score is left alone. In the new form the second seat has no value and is skipped, so `m_iBattleScore` is again untouched. A null `m_pRoom` still means that no score is applied.

For the map I keep the refusal where it belongs. `readMap` reports a map whenever key 1000 is present, even if the bytes are too few, because `loadArrayMap` and `setNewBattleGame` do their own length check. `replaceBoard` then repaints only if the board accepted the map. A battle start still opens the scene even when the map is absent or refused. I can imagine a stricter rule there, but that would change behaviour and does not belong in this work.

The sending side needs only small changes. `handleBatleTurn` builds its four bytes through `TilePair::toBytes`, which sits next to the reader of the same layout, so the order of row and column is written down once for both directions. The conversion is still a plain cast to `uint8_t`, so the present comment that 300 would go out as 44 remains true. `handleBattleWin` keeps its conditions and result codes and only uses the names for keys 11 and 1008. The battle scene calls `handleBatleTurn` with four ints and the result screen calls `handleBattleWin` without arguments, and both calls keep working unchanged.

A span in a `BattleTurn` points into the received frame, so the value must not outlive the handler. That holds here, because each one is a local variable or a temporary used within a single call. I state this at the helper that builds the span, since somebody could later be tempted to store a turn. `binaryOf` gives an empty span for a null position, which lets the pair and path readers test only the size.

Tests should pin down the behaviour that this rewrite could disturb. One turn should carry both scores, a pair, a path shorter than eight bytes, a map and the win, and the test should check that the scene receives the pair, the repaint and the win in that order. Others should send a three-byte pair and expect one warning without a `getPoint` call, and send a valid pair without a scene and expect no warning. For a resumed battle, a score array with one element should change only the side of the first seat. For the requests, the encoded values under keys 11, 1003 and 1008 should be compared with fixed bytes.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <span>
 
 namespace {
@@ -45,6 +46,177 @@
 bool onBoard(int row, int col)
 {
     return row >= 0 && row < cKovalo::ROWS && col >= 0 && col < cKovalo::COLS;
+}
+
+// Battle frames. The read functions below only say what a frame carries; they change neither the
+// board nor a screen. The handlers decide what to do with the result.
+
+// Keys of the battle entries. Other commands give some of these numbers another meaning.
+namespace battlekey {
+constexpr int32_t OWN_RESULT = 11; ///< sent with the win: result code from this player's side
+constexpr int32_t MAP = 1000; ///< received: the board map
+constexpr int32_t RULE = 1001; ///< received at the start: the rule number
+constexpr int32_t SECONDS = 1002; ///< received at the start: the battle length
+constexpr int32_t PAIR = 1003; ///< both ways: the removed pair, see TilePair
+constexpr int32_t WON = 1004; ///< received: its presence ends the battle as won
+constexpr int32_t OWN_SCORE = 1005; ///< received in a turn: this player's score
+constexpr int32_t RIVAL_SCORE = 1006; ///< received in a turn: the opponent's score
+constexpr int32_t SEAT_SCORES = 1007; ///< received on resuming: one score for each seat
+constexpr int32_t BOT_RESULT = 1008; ///< sent with the win: result code from the computer's side
+constexpr int32_t BOT_OPPONENT = 1008; ///< received at the start: its presence means the computer plays
+constexpr int32_t PATH = 1009; ///< received in a turn: the path points of the pair
+} // namespace battlekey
+
+/// The bytes of a binary entry, empty when there are none. They stay inside the frame, so the span
+/// must not be kept after the frame has been handled.
+std::span<const uint8_t> binaryOf(const cEncrypt& body, int32_t key)
+{
+    const uint8_t* bytes = body.getBinary(key);
+    if (!bytes)
+        return {};
+    return std::span<const uint8_t>(bytes, std::size_t(body.getLength(key)));
+}
+
+/// The map of a frame, or none without a map entry. A map of the wrong length is returned as well,
+/// because the board itself refuses it.
+std::optional<std::span<const uint8_t>> readMap(const cEncrypt& body)
+{
+    if (!body.hasKey(battlekey::MAP))
+        return std::nullopt;
+    return binaryOf(body, battlekey::MAP);
+}
+
+/// The two tiles of a turn. On the wire they are four bytes in the order of the fields.
+struct TilePair {
+    static constexpr std::size_t BYTES = 4;
+
+    int row1 = 0;
+    int col1 = 0;
+    int row2 = 0;
+    int col2 = 0;
+
+    std::array<uint8_t, BYTES> toBytes() const
+    {
+        return {uint8_t(row1), uint8_t(col1), uint8_t(row2), uint8_t(col2)};
+    }
+};
+
+/// The pair entry of a turn, or none when it is too short or names a cell off the board.
+std::optional<TilePair> readPair(const cEncrypt& body)
+{
+    const std::span<const uint8_t> bytes = binaryOf(body, battlekey::PAIR);
+    // The length test must precede the indexing, since a shorter value would be read past its end.
+    if (bytes.size() < TilePair::BYTES || !onBoard(bytes[0], bytes[1]) || !onBoard(bytes[2], bytes[3]))
+        return std::nullopt;
+    return TilePair{bytes[0], bytes[1], bytes[2], bytes[3]};
+}
+
+/// What a battle start carries. A missing rule or length is -1.
+struct BattleStart {
+    std::optional<std::span<const uint8_t>> map;
+    int rule = -1;
+    int seconds = -1;
+    bool againstBot = false;
+};
+
+BattleStart readBattleStart(const cEncrypt& body)
+{
+    BattleStart start;
+    start.map = readMap(body);
+    start.rule = body.getInt(battlekey::RULE);
+    start.seconds = body.getInt(battlekey::SECONDS);
+    // Only the presence of the key counts.
+    start.againstBot = body.hasKey(battlekey::BOT_OPPONENT);
+    return start;
+}
+
+/// What a battle turn carries. Entries missing from the frame are empty or false.
+struct BattleTurn {
+    std::optional<int> ownScore;
+    std::optional<int> rivalScore;
+    bool pairSent = false; ///< the frame names a pair, usable or not
+    std::optional<TilePair> pair; ///< the pair, when it is usable
+    std::array<int, 8> path{}; ///< four points as (column, row); missing bytes count as 0
+    std::optional<std::span<const uint8_t>> map;
+    bool won = false;
+};
+
+BattleTurn readBattleTurn(const cEncrypt& body)
+{
+    BattleTurn turn;
+    if (body.hasKey(battlekey::OWN_SCORE))
+        turn.ownScore = body.getShort(battlekey::OWN_SCORE);
+    if (body.hasKey(battlekey::RIVAL_SCORE))
+        turn.rivalScore = body.getShort(battlekey::RIVAL_SCORE);
+    turn.pairSent = body.hasKey(battlekey::PAIR);
+    if (turn.pairSent) {
+        turn.pair = readPair(body);
+        // Only the first 8 bytes of the path mean anything.
+        const std::span<const uint8_t> path = binaryOf(body, battlekey::PATH);
+        const std::size_t n = std::min(path.size(), turn.path.size());
+        for (std::size_t i = 0; i < n; ++i)
+            turn.path[i] = path[i];
+    }
+    turn.map = readMap(body);
+    turn.won = body.hasKey(battlekey::WON);
+    return turn;
+}
+
+/// One score for each seat; a seat that the frame does not cover has none.
+using SeatScores = std::array<std::optional<int>, cRoom::m_iSeatCount>;
+
+// The conversion swaps bytes inside the frame, so this must run once per frame; a second call would
+// undo it.
+SeatScores readSeatScores(cEncrypt& body)
+{
+    SeatScores scores;
+    const cHashMap::Entry* entry = body.index().entry(battlekey::SEAT_SCORES);
+    // The tag is checked first because the recorded length counts elements only for an array; for a
+    // binary it counts bytes.
+    if (!entry || entry->tag != TYPE_ARRAY || entry->elementType != TYPE_INT)
+        return scores;
+    const int32_t count = std::min(entry->length, cRoom::m_iSeatCount);
+    const uint8_t* values = body.getIntArray(battlekey::SEAT_SCORES, count);
+    for (int32_t seat = 0; values && seat < count; ++seat)
+        scores[std::size_t(seat)] = cEncrypt::hostInt(values, seat);
+    return scores;
+}
+
+/// Deals the board of a new battle, then opens the battle scene.
+void startBattle(const BattleStart& start, cSessionScreens* screens)
+{
+    if (start.map)
+        cKovalo::getInstance()->setNewBattleGame(*start.map, start.rule, start.seconds);
+    // The flag is set anew at each start, so a battle against a person clears it, and
+    // handleBattleWin later uses it to decide whether to report the computer's result.
+    cProfiler::getInstance()->m_bBotOpponent = start.againstBot;
+    if (screens)
+        screens->openBattleScene();
+}
+
+/// Loads a map into the board; the cards are repainted only if the board accepted it.
+void replaceBoard(cKovalo& board, cBattleView* scene, std::span<const uint8_t> map)
+{
+    if (board.loadArrayMap(map) && scene)
+        scene->paintCard();
+}
+
+/// Shows the opponent's pair. An unusable pair is logged; a usable one without a scene is skipped
+/// silently.
+void showPair(const BattleTurn& turn, cBattleView* scene)
+{
+    if (!turn.pairSent)
+        return;
+    if (!turn.pair) {
+        eng::logOnce("battle-turn-pair", eng::LogLevel::Warn, "a battle turn named a pair off the board; ignored");
+        return;
+    }
+    if (!scene)
+        return;
+    const TilePair& pair = *turn.pair;
+    const std::array<int, 8>& path = turn.path;
+    scene->getPoint(pair.row1, pair.col1, pair.row2, pair.col2, path[0], path[1], path[2], path[3], path[4], path[5],
+        path[6], path[7], true);
 }
 
 } // namespace
@@ -189,9 +361,9 @@
     const cKovalo* board = cKovalo::getInstance();
     auto m = message();
     if (board->m_iBattleScore > 0)
-        m->addByte(11, resultCode(board->m_iBattleScore, board->m_iRivalScore));
+        m->addByte(battlekey::OWN_RESULT, resultCode(board->m_iBattleScore, board->m_iRivalScore));
     if (cProfiler::getInstance()->m_bBotOpponent && board->m_iRivalScore > 0)
-        m->addByte(1008, resultCode(board->m_iRivalScore, board->m_iBattleScore));
+        m->addByte(battlekey::BOT_RESULT, resultCode(board->m_iRivalScore, board->m_iBattleScore));
     send(CMD_BATTLE_WIN, std::move(m));
 }
 
@@ -206,9 +378,9 @@
     }
     // Each coordinate travels as one byte, so values must lie within 0 to 255; 300 would go out as
     // 44. The score is not changed on this path, because onBattleTurn takes it from the server.
-    const uint8_t pair[4] = {uint8_t(row1), uint8_t(col1), uint8_t(row2), uint8_t(col2)};
+    const std::array<uint8_t, TilePair::BYTES> pair = TilePair{row1, col1, row2, col2}.toBytes();
     auto m = message();
-    m->addBinary(1003, pair, 4);
+    m->addBinary(battlekey::PAIR, pair.data(), int32_t(pair.size()));
     send(CMD_BATTLE_TURN, std::move(m));
 }
 
@@ -363,11 +535,10 @@
         profile->m_bBattleQuit = true;
         return;
     }
-    if (!body.hasKey(1000))
-        return;
-    if (board->loadArrayMap(std::span<const uint8_t>(body.getBinary(1000), std::size_t(body.getLength(1000))))
-        && m_pBattleScene)
-        m_pBattleScene->paintCard();
+    const auto map = readMap(body);
+    if (!map)
+        return;
+    replaceBoard(*board, m_pBattleScene, *map);
     // The deal stamp is the board's 32-bit time; the board measures across its wrap.
     const int elapsedMs = cKovalo::millisSince(board->m_iDealTime);
     // The battle length came from the server: any int, so subtract without overflowing.
@@ -375,24 +546,17 @@
     // Whole seconds are subtracted: a length of 120 with 45,600 ms elapsed leaves 75. The clamp
     // only keeps the result within an int, so an overdue battle gives a negative time.
     board->m_iBattleTime = int(std::clamp<int64_t>(left, INT32_MIN, INT32_MAX));
-    // Scores by seat, read only from an int array and only as far as it goes.
-    const cHashMap::Entry* scoreEntry = body.index().entry(1007);
-    // The tag is checked first because the recorded length counts elements only for an array; for
-    // a binary it counts bytes.
-    const bool haveScores = scoreEntry && scoreEntry->tag == TYPE_ARRAY && scoreEntry->elementType == TYPE_INT;
-    const int32_t scoreCount = haveScores ? std::min(scoreEntry->length, cRoom::m_iSeatCount) : 0;
-    // The conversion swaps bytes inside the frame, so this must run once per frame; a second call
-    // would undo it.
-    const uint8_t* scores = haveScores ? body.getIntArray(1007, scoreCount) : nullptr;
-    if (scores && m_pRoom) {
-        for (int32_t seat = 0; seat < scoreCount; ++seat) {
-            const int32_t score = cEncrypt::hostInt(scores, seat);
+    const SeatScores scores = readSeatScores(body);
+    if (m_pRoom) {
+        for (std::size_t seat = 0; seat < scores.size(); ++seat) {
+            if (!scores[seat])
+                continue;
             // Scores are matched to players by seat. With seats 7 and 9, user id 9 and scores 10
             // and 14, the rival gets 10 and this player 14.
-            if (m_pRoom->m_pSeats[std::size_t(seat)] == m_iUserId)
-                board->m_iBattleScore = score;
+            if (m_pRoom->m_pSeats[seat] == m_iUserId)
+                board->m_iBattleScore = *scores[seat];
             else
-                board->m_iRivalScore = score;
+                board->m_iRivalScore = *scores[seat];
         }
     }
     board->m_bHudDirty = true;
@@ -416,16 +580,7 @@
         }
         break;
     case CMD_BATTLE_START:
-        // The board is dealt before the scene opens. A missing 1001 or 1002 is passed on as -1.
-        if (body.hasKey(1000))
-            board->setNewBattleGame(std::span<const uint8_t>(body.getBinary(1000), std::size_t(body.getLength(1000))),
-                body.getInt(1001), body.getInt(1002));
-        // Only the presence of key 1008 counts. The flag is set anew at each start, so a battle
-        // against a person clears it, and handleBattleWin later uses it to decide whether to
-        // report the computer's result.
-        profile->m_bBotOpponent = body.hasKey(1008);
-        if (m_pScreens)
-            m_pScreens->openBattleScene();
+        startBattle(readBattleStart(body), m_pScreens);
         break;
     case CMD_BATTLE_QUIT:
         if (board->m_bBattle && m_pMyUser && m_pMyUser->m_iEngaged > 0 && board->m_iBattleState == 0 && m_pBattleScene)
@@ -487,46 +642,21 @@
     }
     if (!board->m_bBattle)
         return;
-    if (body.hasKey(1005)) {
-        board->m_iBattleScore = body.getShort(1005);
+    const BattleTurn turn = readBattleTurn(body);
+    if (turn.ownScore)
+        board->m_iBattleScore = *turn.ownScore;
+    if (turn.rivalScore)
+        board->m_iRivalScore = *turn.rivalScore;
+    if (turn.ownScore || turn.rivalScore)
         board->m_bHudDirty = true;
-    }
-    if (body.hasKey(1006)) {
-        board->m_iRivalScore = body.getShort(1006);
-        board->m_bHudDirty = true;
-    }
     // Moves and maps are applied only in state 0, while the scores above and the win below are
     // taken in any state.
     if (board->m_iBattleState == 0) {
-        if (body.hasKey(1003)) {
-            const uint8_t* pair = body.getBinary(1003);
-            std::array<int, 8> points{};
-            if (const uint8_t* path = body.getBinary(1009)) {
-                // Only the first 8 bytes mean anything; missing ones count as 0.
-                const int32_t n = std::min(body.getLength(1009), 8);
-                for (int32_t i = 0; i < n; ++i)
-                    points[std::size_t(i)] = path[i];
-            }
-            // The length test must precede the indexing, since a shorter value would be read past
-            // its end.
-            if (pair && body.getLength(1003) >= 4 && onBoard(pair[0], pair[1]) && onBoard(pair[2], pair[3])) {
-                // The inner test keeps its own braces so that the else belongs to the outer one: a
-                // valid pair without a scene is skipped silently, not logged as off the board.
-                if (m_pBattleScene)
-                    m_pBattleScene->getPoint(pair[0], pair[1], pair[2], pair[3], points[0], points[1], points[2],
-                        points[3], points[4], points[5], points[6], points[7], true);
-            } else {
-                eng::logOnce(
-                    "battle-turn-pair", eng::LogLevel::Warn, "a battle turn named a pair off the board; ignored");
-            }
-        }
-        // The map is loaded after the pair is shown, and the cards are repainted only if the board
-        // accepted it.
-        if (body.hasKey(1000)
-            && board->loadArrayMap(std::span<const uint8_t>(body.getBinary(1000), std::size_t(body.getLength(1000))))
-            && m_pBattleScene)
-            m_pBattleScene->paintCard();
-    }
-    if (body.hasKey(1004) && m_pBattleScene)
+        // The map is loaded after the pair is shown.
+        showPair(turn, m_pBattleScene);
+        if (turn.map)
+            replaceBoard(*board, m_pBattleScene, *turn.map);
+    }
+    if (turn.won && m_pBattleScene)
         m_pBattleScene->executeWinBattle();
 }
